Resources misreports files and folders that the system will not let it examine. ReadJson says "file not found" for an asset whose status query fails, for example because a parent folder may not be searched. A read that breaks off after the file has opened can surface as invalid JSON. List returns nothing, without a word, for a folder it cannot examine, and silently leaves out a `.json` entry in that state. Content authors then look for the wrong fault. These cases should be reported as access or read problems, while missing files and folders behave as they do today.

ReadJson decides what is wrong with a file from two yes/no queries. fs::is_regular_file with an error_code returns false both when the file is missing and when the status query itself fails, and fs::exists behaves the same way. So a file behind a folder that may not be searched fails the first query, then the second, and ends up as "file not found". The reason sits in ec and is never looked at.

The read has a related gap. `text << in.rdbuf()` works on the stream buffer directly, so a failure while extracting characters is recorded, if at all, on text and not on in. The later test `!in || in.bad()` therefore notices a failed open but not a read that stops halfway. The truncated text goes on to the parser, and the author is told about a syntax error that the file does not have. Checking text instead does not help, because inserting an empty buffer also sets failbit there, and an empty file has to keep reaching the parser.

List has the same confusion with a worse outcome, since it returns at `!fs::is_directory(walk, ec)` without logging. The asset checker in tools/asset-check iterates over List("Gameplay/Level Builder"), so a folder that cannot be examined looks to it like a folder with no assets. Inside the walk, is_regular_file(fileError) drops an entry in the same way, and fileError is ignored.

The distinction I need is already in fs::status: the type is not_found for something missing and none when the query failed. I put that query in one small file-local helper, TypeAt, which returns the type and fills in the system's message only for none. Testing ec alone would be wrong, because a missing file can set it too. With the type in hand, ReadJson keeps "file not found" for not_found and "not a file" for anything else that is not regular, and it gains "cannot check the file: " followed by the reason.

For the read I use in.read in a loop, because read is an istream operation and records a buffer failure as badbit on in. The loop normally ends with eofbit and failbit set, so `!in` can no longer stand for a failed open; is_open answers that instead, next to in.bad(). The message stays "cannot read the file". This catches the failures that the standard library's file buffer signals; a library that presents a read error as end of file would still hand over short text.

Take the path "Campaign" under a root that the process may not search, on Linux. Today the line is "Campaign.json: file not found"; afterwards it is "Campaign.json: cannot check the file: Permission denied". If the root is readable and the file simply is not there, both give "Campaign.json: file not found". An empty file yields zero characters from the first read, leaves the loop with bad() false, and is still parsed as empty text.

In List, a missing folder stays a quiet empty result, because asking for an optional folder is reasonable. Only type none is logged, with the existing "cannot list folder" wording. For entries I test the extension first, so a file that is no asset never causes a message, and a dangling link named like an asset is not_found and stays silently skipped. The cost is a status query per `.json` entry, which is small beside reading the files. I keep skip_permission_denied, so a subfolder that can be examined but not opened is still passed over and the rest of the walk survives.

Exists keeps returning a plain false, so AssetRef::Check, which asks it first, still says "no such" for these files; changing that belongs in the header. Tests can avoid permissions, which a privileged user bypasses: on Linux, a symbolic link "Loop.json" that points to itself makes the status query fail. ReadJson("Loop") should then report "cannot check the file", List should omit "Loop" but keep its neighbours, and a missing path should still give "file not found". An empty file should still be reported as invalid JSON.

@@ -14,6 +14,21 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of what is at `path`, following links. When the system cannot tell (a folder on the way
+// may not be searched, a link leads back to itself) the type is none and `problem` gets the reason;
+// fs::exists and fs::is_regular_file just answer false then, as they do for a missing file.
+fs::file_type TypeAt(const fs::path& path, std::string& problem) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing file may set `ec` as well, so the type decides.
+    if (type == fs::file_type::none) problem = ec.message();
+    return type;
+}
+
+}  // namespace
 
 // Turns resource paths into JSON files under one root and keeps what was loaded from them,
 // failures included. The header's Acquire calls FindOrAdd first and, for a new entry, ReadJson and
@@ -109,12 +124,17 @@
     // An empty root means the working directory, which the iterator needs spelled out.
     const fs::path walk = base.empty() ? fs::path(".") : base;
     std::error_code ec;
-    if (!fs::is_directory(walk, ec)) return paths;
+    // A missing folder just has no assets; one that cannot be examined must not pass for missing.
+    const fs::file_type walkType = TypeAt(walk, problem);
+    if (walkType == fs::file_type::none) LogLine(walk.string() + ": cannot list folder: " + problem);
+    if (walkType != fs::file_type::directory) return paths;
     fs::recursive_directory_iterator it(walk, fs::directory_options::skip_permission_denied, ec);
     // A failed increment sets ec and ends the walk; paths found so far are still returned.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError) || it->path().extension() != ".json") continue;
+        if (it->path().extension() != ".json") continue;
+        const fs::file_type type = TypeAt(it->path(), problem);
+        if (type == fs::file_type::none) LogLine(it->path().string() + ": cannot check the file: " + problem);
+        if (type != fs::file_type::regular) continue;
         std::string relative = it->path().lexically_relative(walk).generic_string();
         relative.resize(relative.size() - 5);  // ".json"
         paths.push_back(prefix.empty() ? relative : prefix + "/" + relative);
@@ -133,15 +153,27 @@
     }
     const std::string label = FileLabel(path);
     const fs::path file = FilePath(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        errors.push_back(ErrorLine(label, "", fs::exists(file, ec) ? "not a file" : "file not found"));
+    const fs::file_type type = TypeAt(file, problem);
+    if (type != fs::file_type::regular) {
+        if (type == fs::file_type::none) {
+            problem = "cannot check the file: " + problem;
+        } else {
+            problem = type == fs::file_type::not_found ? "file not found" : "not a file";
+        }
+        errors.push_back(ErrorLine(label, "", problem));
         return false;
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    char chunk[4096];
+    // read() records a failure halfway in the state of `in`. Streaming in.rdbuf() would not, and
+    // the part read so far would be reported as invalid JSON.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.write(chunk, in.gcount());
+    }
+    // Reaching the end sets failbit too, so a failed open is asked about by itself.
+    if (!in.is_open() || in.bad()) {
         errors.push_back(ErrorLine(label, "", "cannot read the file"));
         return false;
     }
